The version reader tests on hand-made ELF files look at three fields of the thirteen-word version record. The test data has file and product versions that are equal, and several words that are zero, so a mixed-up or wrongly byte-swapped field would pass. I want all thirteen words checked, with values that tell them apart, in ELF32 and ELF64 and in both byte orders. The tests should also pin what the header promises for blocks smaller and larger than needed, and the error code for a version section that is misnamed, without data, too short or past the end.

The hand-made ELF cases decide mostly between found and not found. When a case is found, the loop compares dwFileVersionMS, dwFileVersionLS and dwFileType and nothing else. The record has thirteen words, so ten of them reach the test and are never compared there. The header declares all thirteen as part of VS_FIXEDFILEINFO, and a caller may read any of them.

The data makes this worse. BuildElf writes 0x00030000 and 0x00190021 twice, once as the file version and once as the product version. Even if the loop compared the product version, a reader that copied the file version into the product fields would still pass. dwFileFlags, dwFileSubtype and both date words are 0, and zero reads the same in either byte order.

Take a big-endian file and a reader that forgets to swap dwFileOS. BuildElf stores 0x40004 as the bytes 00 04 00 04, which a little-endian machine reads unswapped as 0x04000400. The present loop never looks at dwFileOS, so the case passes. With the whole record compared, the expected value is 0x00040004 and the check fails under that field's name.

Take also a reader that returns dwFileVersionMS where dwProductVersionMS belongs. With the present data both are 0x00030000, so no comparison could tell them apart. If the product version is 0x00050006, 0x00070008, the wrong field gives 0x00030000 against an expected 0x00050006. So the values have to change together with the checks, because either one alone leaves a hole.

I therefore let ElfLayout carry a whole VS_FIXEDFILEINFO in place of the single signature member. The same object then supplies the bytes written to the file and the values expected back. The alternative is to keep the literal array in BuildElf and repeat thirteen literals in the loop, but those two lists would have to be kept equal by hand. With one record, a future case can change any word and the expectation follows.

The file version stays 0x00030000, 0x00190021 and the type stays 1, so the three existing comparisons keep their exact values inside the wider one. The structure version stays 0x00010000, which the header gives as its value, and the flags mask and dwFileOS also keep their numbers. The product version, flags, subtype and dates get new values, and no two of the thirteen words are equal. I choose a subtype of 9 and non-zero dates so that a missing swap shows there too.

BuildElf still needs the words by index, because put writes each one in the layout's byte order. Copying the record into an array of thirteen uint32_t with memcpy keeps that loop as it is. A static_assert ties the size of the array to the size of the structure, so a padded or extended structure stops the build before it can write a wrong file. The case with the wrong signature now sets the signature inside the record, with the same value 0xBD04EFFE as before.

The comparison goes into a helper with one EXPECT_EQ per field. A single memcmp would be shorter, but it would only say that two records differ. The named comparisons say which word is wrong, which is the first thing anybody debugging a byte-order mistake wants to know. The helper takes a text for the case, and the new block test can use it as well.

The second gap is the block passed to GetFileVersionInfoA. The header promises that at most size bytes are written, and that VerQueryValueA refuses a block that holds less than the whole record. A boundary mistake here overwrites a caller's memory, so I want each size from 0 up to one below the required size tried, for all four combinations of class and byte order. The block is small, so the loops are cheap.

Two buffers are needed for each size. The first is filled with 0xEE and is 16 bytes longer than the full block; after the call, everything from index n onwards must still be 0xEE. For a block of 20 bytes that means index 20 and everything after it. A zero-filled buffer would not do for this, since a stray write of zeros would go unseen. The second buffer is zero-filled and goes to VerQueryValueA, so that the missing part is known and cannot resemble a record by accident.

I do not check the return value of GetFileVersionInfoA for the short sizes in these loops. The header says that a smaller block holds less, but it does not say what the call returns when size is 0 or only a few bytes. The untouched tail and the refused query are what it does promise, and both can be checked whatever the call returns. Asserting more would pin behaviour that the interface leaves open.

The opposite case is a block with 16 bytes to spare. It holds the whole record, so the copy and the root query must both succeed, and the length must be 52. The header also says that value points inside the block. I check the offset against the block's size minus the length before copying from the pointer, so a wrong pointer fails as an assertion and is not read. The record is then compared word by word in each of the four forms.

The third gap is the error code. The loop over the hand-made files only sees that no version comes back, while the header separates a file that is no ELF file from an ELF file whose version section is absent or broken. The first gives ERROR_BAD_EXE_FORMAT and the second ERROR_RESOURCE_TYPE_NOT_FOUND. I check the second code for four layouts with otherwise sound headers: another name, type 8, a size of 51, and an offset of 1 << 20. The last error is set to 0 before each call, so a code left by the previous layout cannot satisfy the check.

I keep the error check out of the large table on purpose. That table also spoils the section headers and the name table, and the header text does not say plainly which of the two codes such a file gets. The wrong signature stays with the found check too, because its code would probably be the same but I would want to confirm that in the reader first. Nothing in the reader has to change for any of this; the new checks rest on what its header already states.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// Compares all thirteen words, each under its own name, so that a failure says which one is wrong.
+void ExpectSameRecord(const VS_FIXEDFILEINFO& got, const VS_FIXEDFILEINFO& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.dwSignature, want.dwSignature) << what;
+  EXPECT_EQ(got.dwStrucVersion, want.dwStrucVersion) << what;
+  EXPECT_EQ(got.dwFileVersionMS, want.dwFileVersionMS) << what;
+  EXPECT_EQ(got.dwFileVersionLS, want.dwFileVersionLS) << what;
+  EXPECT_EQ(got.dwProductVersionMS, want.dwProductVersionMS) << what;
+  EXPECT_EQ(got.dwProductVersionLS, want.dwProductVersionLS) << what;
+  EXPECT_EQ(got.dwFileFlagsMask, want.dwFileFlagsMask) << what;
+  EXPECT_EQ(got.dwFileFlags, want.dwFileFlags) << what;
+  EXPECT_EQ(got.dwFileOS, want.dwFileOS) << what;
+  EXPECT_EQ(got.dwFileType, want.dwFileType) << what;
+  EXPECT_EQ(got.dwFileSubtype, want.dwFileSubtype) << what;
+  EXPECT_EQ(got.dwFileDateMS, want.dwFileDateMS) << what;
+  EXPECT_EQ(got.dwFileDateLS, want.dwFileDateLS) << what;
+}
+
 TEST(VersionResource, OurProgramCarriesTheProductVersion) {
   VS_FIXEDFILEINFO info;
   ASSERT_TRUE(ReadVersion(TestBin("versioned_helper"), &info));
@@ -156,7 +174,14 @@
   uint32_t versionType = 1;  // PROGBITS
   uint64_t versionOffset = 0;
   uint64_t versionSize = 52;
-  uint32_t signature = VS_FFI_SIGNATURE;
+  // No two words are equal and none is 0, so a field read from the wrong place or in the wrong
+  // byte order shows.
+  VS_FIXEDFILEINFO record = {VS_FFI_SIGNATURE, 0x00010000,  // signature, structure version
+                             0x00030000, 0x00190021,        // file version
+                             0x00050006, 0x00070008,        // product version
+                             0x3F, 0x02,                    // flags mask, flags
+                             0x40004, 1, 9,                 // system, type, subtype
+                             0x01DA0B0C, 0x0D0E0F10};       // date
 };
 
 std::string BuildElf(ElfLayout l) {
@@ -207,8 +232,9 @@
     put(50, l.shstrndx, 2);
   }
   memcpy(&f[strtabOff], strtab, sizeof strtab);
-  const uint32_t words[13] = {l.signature, 0x10000, 0x00030000, 0x00190021, 0x00030000, 0x00190021,
-                              0x3F, 0, 0x40004, 1, 0, 0, 0};
+  uint32_t words[13];
+  static_assert(sizeof words == sizeof l.record, "the record is thirteen 32-bit words");
+  memcpy(words, &l.record, sizeof words);
   for (int w = 0; w < 13; ++w) put(dataOff + 4 * w, words[w], 4);
   auto section = [&](int index, uint32_t name, uint32_t type, uint64_t off, uint64_t size,
                      uint32_t link) {
@@ -261,7 +287,7 @@
       {"section at a wrapping offset", [](ElfLayout& l) { l.versionOffset = ~0ull - 8; }, false},
       {"section too short", [](ElfLayout& l) { l.versionSize = 51; }, false},
       {"section without data", [](ElfLayout& l) { l.versionType = 8; }, false},
-      {"wrong signature", [](ElfLayout& l) { l.signature = 0xBD04EFFE; }, false},
+      {"wrong signature", [](ElfLayout& l) { l.record.dwSignature = 0xBD04EFFE; }, false},
       {"another name", [](ElfLayout& l) { l.versionName = 1; }, false},
   };
   const std::string path = kivotest::FreshDir() + "/elf";
@@ -276,9 +302,7 @@
     VS_FIXEDFILEINFO info = {};
     EXPECT_EQ(ReadVersion(path, &info), c.found) << c.what;
     if (c.found) {
-      EXPECT_EQ(info.dwFileVersionMS, 0x00030000u) << c.what;
-      EXPECT_EQ(info.dwFileVersionLS, 0x00190021u) << c.what;
-      EXPECT_EQ(info.dwFileType, 1u) << c.what;
+      ExpectSameRecord(info, layout.record, c.what);
     }
   }
   // An unknown class or byte order is no ELF file we read.
@@ -291,4 +315,62 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+TEST(VersionResource, ErrorOfAnUnusableVersionSection) {
+  const struct {
+    const char* what;
+    std::function<void(ElfLayout&)> change;
+  } cases[] = {
+      {"another name", [](ElfLayout& l) { l.versionName = 1; }},
+      {"section without data", [](ElfLayout& l) { l.versionType = 8; }},
+      {"section too short", [](ElfLayout& l) { l.versionSize = 51; }},
+      {"section past the end", [](ElfLayout& l) { l.versionOffset = 1 << 20; }},
+  };
+  const std::string path = kivotest::FreshDir() + "/elf";
+  for (const auto& c : cases) {
+    ElfLayout layout;
+    c.change(layout);
+    kivotest::WriteFile(path, BuildElf(layout));
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << c.what;
+  }
+}
+
+TEST(VersionResource, BlocksOfOtherSizes) {
+  const std::string path = kivotest::FreshDir() + "/elf";
+  // Forms 1 and 3 are ELF64, forms 2 and 3 are big-endian.
+  for (int form = 0; form < 4; ++form) {
+    ElfLayout layout;
+    layout.is64 = (form & 1) != 0;
+    layout.big = (form & 2) != 0;
+    kivotest::WriteFile(path, BuildElf(layout));
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GE(size, 52u) << "form " << form;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    for (DWORD n = 0; n < size; ++n) {
+      // Nothing may be written from offset n on.
+      std::vector<unsigned char> guarded(size + 16, 0xEE);
+      GetFileVersionInfoA(path.c_str(), 0, n, guarded.data());
+      EXPECT_EQ(std::vector<unsigned char>(guarded.begin() + n, guarded.end()),
+                std::vector<unsigned char>(size + 16 - n, 0xEE))
+          << "form " << form << ", block of " << n;
+      std::vector<unsigned char> small(size, 0);
+      GetFileVersionInfoA(path.c_str(), 0, n, small.data());
+      EXPECT_FALSE(VerQueryValueA(small.data(), "\\", &value, &length))
+          << "form " << form << ", block of " << n;
+    }
+    // A block with room to spare holds the whole record.
+    std::vector<unsigned char> roomy(size + 16, 0);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size + 16, roomy.data())) << "form " << form;
+    ASSERT_TRUE(VerQueryValueA(roomy.data(), "\\", &value, &length)) << "form " << form;
+    ASSERT_EQ(length, 52u) << "form " << form;
+    const size_t at = static_cast<size_t>(static_cast<unsigned char*>(value) - roomy.data());
+    ASSERT_LE(at, roomy.size() - length) << "form " << form;
+    VS_FIXEDFILEINFO info;
+    memcpy(&info, value, sizeof info);
+    ExpectSameRecord(info, layout.record, "form " + std::to_string(form));
+  }
+}
+
 }  // namespace
